The gold transfer log and the list of invited players are plain runs of rows. An administrator's transfer log covers the whole server, so finding one player means reading down all of it, and neither tab adds up the amounts shown in its rows.

Once either list has six or more rows, let the player narrow it by typing part of a name. Let the transfer log also be limited to received or sent gold. Above the rows, show the count and totals of the rows on show, or say that none match. Shorter lists stay as they are.

Both tabs build their lists in the same way. A loop over the reply's records makes a `ListRow` for each record, fills it with labels and adds it to a panel, and the panel then joins the list. Nothing stands between the panel's opening text and the first row. Whatever the reply holds is drawn in full, and the player's only tool is scrolling.

That suits a handful of rows. It is weak for a long transfer log, and the administrator's log covers the whole server, so it is the one most likely to grow. Each row shows a name, a date and a signed amount, but the log never says how much gold came in or went out altogether. The invited list has the same gap: each row gives population and villages, and there is no total.

I want one search component that both tabs share, because the mechanics are identical: match a name, decide which rows are on show, describe them. Two things differ. The transfer log has a direction to filter by, and the two lists add up different fields. So the component takes a list of chip captions, which may be empty, and a function that turns the indexes of the shown rows into a line of text. Each tab supplies that function over its own records.

The main design choice is hiding rows rather than rebuilding them. Rebuilding the panel on each typed letter would create labels and tap handlers again, and the search field sits in that same panel, so it would be replaced while the player is typing in it. `Element::SetDisplayed` is made for this: a hidden element takes no space, so the matching rows close up. The rows also keep their order and their tap handlers, since nothing about them is recreated.

Filtering on the server is not an option here, since the store reply already carries the complete `Transfers` and `Invited` lists and `ApiClient` has no search call for either. `UiKit::Pages` would split a long log into pages, but the player would still have to look through them for a name. Totals limited to one page would also mean little.

`RowFilter` is a plain `QObject` whose parent is the panel, so it goes away together with the rows it refers to. It adds its field, chips and sum line to the panel in its constructor, and the rows arrive afterwards, which places the tools above them. It has no signals of its own and needs no `Q_OBJECT`, because connecting to lambdas with `this` as the context object is enough.

A search box over two rows is clutter, so `RowFilter::For` returns null when there are fewer than six rows. With five transfers the pointer is null, `Watch` and `Apply` are skipped, and the panel receives the same elements as today. With six, the tools appear. An empty list also falls under the limit, so its existing message stands alone as before.

Take a log of seven transfers: 25, 100 and 40 gold received, and 10, 10, 30 and 50 sent. At present the panel holds seven rows and no sums. With the search in place, the line above the rows gives seven operations, +165 received and −100 sent. Picking the sent chip hides the three incoming rows, and the line then gives four operations and −100. The received part is left out, because a side whose sum is zero is not written; this avoids a meaningless "+0".

The name match works on the raw `Name` from the record, not on the label's text. The label adds a preposition and isolate marks around the name, and matching against those would let a search for the preposition hit rows by accident. The typed text is trimmed and compared without regard to case, so " SAL " finds "salem". An empty field matches every name because `QString::contains` is true for an empty string, so clearing the field restores the list without a special case. The name and the direction apply together, so both have to match.

When no row matches, a summary with a count of zero would be correct but unhelpful. `Apply` writes a sentence saying that no row matches instead, and calls the tab's function only when at least one row is on show. The summary functions therefore never receive an empty selection.

The sums go through `Saturating::Add`, so a very large total stops at the limit instead of overflowing. The summary lambdas capture the record lists by value, since a letter may be typed long after the draw method has returned and its reference to the reply can no longer be relied on. Copying a `QList` this way is cheap because Qt shares the data. Rows and records stay in step because `Watch` is called once per record in the same loop, so index i means the same entry in both.

For the chips I use `UiKit::Chip` once, when each one is created, and afterwards change only the background and the text colour through `Style`. `Chip` is a helper that probably sets more than colours, and I would rather not depend on it being safe to apply again on every keystroke. The picked chip turns gold and the others stay dim, so the active direction is always readable.

The search is part of the drawn tab and is not remembered. A fresh store reply probably redraws the tab, in which case the field starts empty again. Remembering it would need a new member on `StoreScreen`, and a search is quick to retype, so I accept that. The comment above `DrawStoreInvited` says that the tab's one action is opening a player's card; that stops being true, so it has to mention the search as well.

A test should pin down the limit first: five records give no `transfer-log-search` element and six give one. With a mixed log it should set the field's value and check which rows `Element::Displayed` reports, then click a direction chip and check that both conditions hold together. It should also check the text of `transfer-log-sum` before and after narrowing, the sentence for no match, and that clearing the field brings the rows back. For the invited list, the name search, the totals and the absence of chips are enough.

@@ -22,8 +22,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -155,6 +159,101 @@
     return row;
 }
 
+// The search over a list panel's rows: a field for part of a player's name, chips that keep one
+// kind of row, and a line that sums up the rows on show. Rows that do not match are hidden and not
+// built again, so the others keep their order and their tap handlers.
+class RowFilter final : public QObject {
+public:
+    // Writes the sum line from the indexes of the rows on show; there is at least one.
+    using Summary = std::function<QString(const QList<qsizetype> &)>;
+
+    // A list with fewer rows is read at a glance and gets no search.
+    static constexpr qsizetype LeastRows = 6;
+
+    // The search for a list of that many rows, or null when the list is short. The first of the
+    // kinds' captions keeps every row, the one at index n the rows watched as kind n; without
+    // captions there are no chips.
+    static RowFilter *For(QWidget *panel, const QString &name, qsizetype rows, const QStringList &kinds,
+        Summary summary)
+    {
+        if (rows < LeastRows)
+            return nullptr;
+        return new RowFilter(panel, name, kinds, std::move(summary));
+    }
+
+    // Rows are watched in the order of their records, so an index means the same in both.
+    void Watch(QWidget *row, const QString &name, int kind = 0) { _rows.append(Entry { row, name, kind }); }
+
+    // Shows the rows that match both the typed name and the picked kind, and sums them up.
+    void Apply()
+    {
+        // An empty text is contained in every name, so a cleared field brings all rows back.
+        const QString part = _field->Value().trimmed();
+        QList<qsizetype> shown;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            const Entry &entry = _rows.at(i);
+            const bool on = (_kind == 0 || entry.Kind == _kind)
+                && entry.Name.contains(part, Qt::CaseInsensitive);
+            Element::SetDisplayed(entry.Row, on);
+            if (on)
+                shown.append(i);
+        }
+        _sum->setText(shown.isEmpty() ? QStringLiteral("لا صفّ يوافق بحثك.") : _summary(shown));
+        for (int i = 0; i < int(_chips.size()); ++i)
+            Style::Of(_chips.at(i))
+                .Background(i == _kind ? UiKit::Rgba(0.42, 0.29, 0.08, 1) : UiKit::Rgba(1, 1, 1, 0.08))
+                .Colour(i == _kind ? UiKit::StoreGold : UiKit::StoreDim);
+    }
+
+private:
+    struct Entry {
+        QWidget *Row;
+        QString Name;
+        int Kind;
+    };
+
+    // The filter is a child of the panel that holds the rows, so they are destroyed together. Its
+    // own elements are added here, which puts them above the rows added later.
+    RowFilter(QWidget *panel, const QString &name, const QStringList &kinds, Summary summary)
+        : QObject(panel)
+        , _summary(std::move(summary))
+    {
+        _field = UiKit::Input(
+            name + QStringLiteral("-search"), QStringLiteral("ابحث باسم اللاعب"), QString());
+        Element::Add(panel, _field);
+        if (!kinds.isEmpty()) {
+            auto *chips = Box::Row();
+            chips->SetSpacing(10);
+            for (int i = 0; i < int(kinds.size()); ++i) {
+                auto *chip = new Button(kinds.at(i));
+                chip->setObjectName(name + QStringLiteral("-kind-") + QString::number(i));
+                UiKit::Chip(chip, UiKit::Rgba(1, 1, 1, 0.08), UiKit::StoreDim);
+                QObject::connect(chip, &QAbstractButton::clicked, this, [this, i] {
+                    _kind = i;
+                    Apply();
+                });
+                Element::Add(chips, chip);
+                _chips.append(chip);
+            }
+            if (auto *row = qobject_cast<QBoxLayout *>(chips->layout()))
+                row->addStretch(1);
+            Element::Add(panel, chips);
+        }
+        _sum = UiKit::Dim(QString());
+        _sum->setObjectName(name + QStringLiteral("-sum"));
+        Element::Add(panel, _sum);
+        QObject::connect(_field, &TextField::ValueChanged, this, [this] { Apply(); });
+    }
+
+    Summary _summary;
+    TextField *_field = nullptr;
+    Label *_sum = nullptr;
+    QList<Button *> _chips;
+    QList<Entry> _rows;
+    // The picked chip; 0 keeps every kind.
+    int _kind = 0;
+};
+
 // Returns the label it was given, so a label can be created, centred and added in one expression.
 Label *CentredText(Label *label)
 {
@@ -168,6 +267,40 @@
     // A null field is read like an unreadable one and also gives 0.
     const auto n = field ? UiKit::Number(field->Value()) : std::nullopt;
     return std::max<qint64>(0, n.value_or(0));
+}
+
+// The count of the transfers on show and the gold of each direction; a direction without gold is
+// left out.
+QString TransferSum(const QList<PlusTransferState> &transfers, const QList<qsizetype> &shown)
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    for (qsizetype i : shown) {
+        const PlusTransferState &t = transfers.at(i);
+        qint64 &side = t.Incoming ? received : sent;
+        side = Saturating::Add(side, t.Gold);
+    }
+    QString line = QStringLiteral("عدد العمليّات: ") + UiKit::N(shown.size());
+    if (received > 0)
+        line += QStringLiteral(" · الوارد ") + UiKit::Signed(UiKit::N(received), UiKit::Plus);
+    if (sent > 0)
+        line += QStringLiteral(" · الصادر ") + UiKit::Signed(UiKit::N(sent), UiKit::Minus);
+    return line;
+}
+
+// The count of the invited players on show, with their population and villages added up.
+QString InvitedSum(const QList<PlusInviteeState> &invited, const QList<qsizetype> &shown)
+{
+    qint64 population = 0;
+    qint64 villages = 0;
+    for (qsizetype i : shown) {
+        population = Saturating::Add(population, invited.at(i).Population);
+        villages = Saturating::Add(villages, invited.at(i).Villages);
+    }
+    QString line = QStringLiteral("عدد اللاعبين: ") + UiKit::N(shown.size());
+    line += QStringLiteral(" · السكّان: ") + UiKit::N(population);
+    line += QStringLiteral(" · القرى: ") + UiKit::N(villages);
+    return line;
 }
 
 } // namespace
@@ -678,6 +811,11 @@
     QWidget *log = Panel(QStringLiteral("transfer-log"));
     if (p.Transfers.isEmpty())
         Element::Add(log, UiKit::Dim(QStringLiteral("لا يوجد أيّ عمليّة تحويل.")));
+    // Null for a short log. The records are captured by value because the sum is written again on
+    // every typed letter, long after this method has returned.
+    RowFilter *filter = RowFilter::For(log, QStringLiteral("transfer-log"), p.Transfers.size(),
+        { QStringLiteral("الكلّ"), QStringLiteral("الوارد"), QStringLiteral("الصادر") },
+        [transfers = p.Transfers](const QList<qsizetype> &shown) { return TransferSum(transfers, shown); });
     for (const PlusTransferState &t : p.Transfers) {
         Box *row = ListRow(QStringLiteral("transfer-row"));
         auto *who = new Label(
@@ -707,7 +845,12 @@
             t.Incoming ? UiKit::StoreGreen : UiKit::Rgba(1, 0.55, 0.5, 1));
         Element::Add(row, amount);
         Element::Add(log, row);
-    }
+        // The kinds follow the chips: 1 is received, 2 is sent.
+        if (filter)
+            filter->Watch(row, t.Name, t.Incoming ? 1 : 2);
+    }
+    if (filter)
+        filter->Apply();
     Element::Add(list, log);
 }
 
@@ -751,7 +894,8 @@
 }
 
 // Lists the invited players in the order of the reply, or a single line of text when there are
-// none. The tab sends no orders; its one action is opening a player's card.
+// none. The tab sends no orders: a tap on a row opens that player's card, and a long list can be
+// searched by name.
 void StoreScreen::DrawStoreInvited(QWidget *list, const PlusResponse &p)
 {
     Element::Add(list, UiKit::Heading(QStringLiteral("اللاعبون الذين دعوتهم")));
@@ -762,6 +906,9 @@
     if (p.Invited.isEmpty())
         Element::Add(panel, UiKit::Dim(QStringLiteral("لم تدعُ أيّ لاعب جديد.")));
     QPointer<StoreScreen> self(this);
+    // Invited players are all of one kind, so this search has no chips.
+    RowFilter *filter = RowFilter::For(panel, QStringLiteral("invite-list"), p.Invited.size(), QStringList(),
+        [invited = p.Invited](const QList<qsizetype> &shown) { return InvitedSum(invited, shown); });
     for (const PlusInviteeState &invitee : p.Invited) {
         Box *row = ListRow(QStringLiteral("invite-row"));
         auto *who = new Label(
@@ -786,6 +933,10 @@
                 self->OpenProfileFromStore(player);
         });
         Element::Add(panel, row);
-    }
+        if (filter)
+            filter->Watch(row, invitee.Name);
+    }
+    if (filter)
+        filter->Apply();
     Element::Add(list, panel);
 }
